Check that records are read the same way on the quick socket route as through the library when a text does not match the record exactly. The tests compare the two parsers on plain JSON values, and they read back records built by the tests, but they do not cover a record whose defaulted or optional members are missing or null, one with an unknown member, or one whose member has the wrong type or is out of range. Both routes should give the same values for such texts, and the same error where the text is refused, because peers may send them.

The socket form has two ways to read a record. `fromSocketText` takes the values straight from the fast parser's document through each coder's `read`, while `decode` works on a `Json` value. The rules therefore exist twice: `Coder<I>::read` calls `refuseRead` where `Coder<I>::decode` throws a `DecodingError`. When a read fails, the text is handed to `decode`, which supplies the error. Two copies of one rule can drift apart, and comparing them is the purpose of these tests.

The comparison in `expectSameReading` runs `json::parse` against `json::parseWithLibrary`, so it stops at plain JSON values and involves no record. The test that does read records starts from `everything(text, n++)`, and its name says that it checks a round trip, so its texts are probably the writer's own, with members of the right types. A message that leaves a member out, or gives it an unexpected type, is a different kind of input. I want that input compared on both routes as well.

Defaulted members are a related gap. `Twice` lists its two members with `::qm::json::field`, whereas the header also offers `defaultedField`, for which a missing or null member keeps its default instead of failing. I need a small record that mixes the kinds: `Sparse` has a required `name`, a defaulted `retries` of 3, a defaulted `enabled` of true, and an optional `weight`. Adding these members to `Everything` would be the alternative, but each text would then have to supply all the required members of that large record, and the one member under test would be hard to spot.

For the comparison I reuse `outcome`, which already turns a reading into its value's text or its error. `expectSameRecord` encodes the record that each route returns and compares the two results. That way an accepted text is compared by value and a refused one by its error, in the same manner as `expectSameReading`. It is a template, so the same helper also serves a list of records, where the failure happens one level further down.

Agreement alone is not enough, because both routes could be wrong in the same way. The accepted texts therefore carry the `Sparse` value they must produce, and the refused ones must also throw `DecodingError`. For example, `{"name":"a"}` has to give the name a, 3 retries, enabled, and no weight. With the present lines nothing checks this, since neither `field` entry of `Twice` is defaulted. With the new ones, a fast route that left `retries` at 0 would fail the test.

The second example is `{"name":"a","retries":2147483648}`. That number is one past the largest 32-bit `int`, so `Coder<int>::read` refuses it, and `decode` reports that the parsed number does not fit the integer type. The test requires a `DecodingError` here and the same outcome from both routes. A fast read that merely cast the number would return a negative count, and the test would catch it. On the accepted side, `2147483647.0` is a whole number written as a double and sits just inside the bound, so it must read as 2147483647.

The other cases follow from the coders in the same way. An integer is a valid `weight`, because the floating-point coder accepts any number, but the text "2" is not. The number 0 is not a boolean, and 1.5 is not an integer. A null is fine for the defaulted and optional members but not for `name`. The unknown member `extra` holds an object with a `name` of its own, which must not be mistaken for the record's `name`.

I leave repeated keys out of the record texts. The plain-value comparison is the better place for them, and how a record's fast read treats a second occurrence still has to be checked before I write an expectation for it. Nothing in the program itself has to change, because the header already promises the same rules and the same results for both routes.

@@ -65,6 +65,15 @@
     std::optional<std::vector<std::optional<int>>> holes;
 };
 
+// Members a text may leave out: two keep their defaults, one reads as absent.
+struct Sparse {
+    std::string name;
+    int retries = 3;
+    bool enabled = true;
+    std::optional<double> weight;
+    bool operator==(const Sparse&) const = default;
+};
+
 // Two fields under one key: the library keeps the later one.
 struct Twice {
     int first = 0;
@@ -84,6 +93,8 @@
                QM_FIELD(Everything, leaves), QM_FIELD(Everything, tags), QM_FIELD(Everything, counts),
                QM_FIELD(Everything, byID), QM_FIELD(Everything, events), QM_FIELD(Everything, extra),
                QM_FIELD(Everything, holes))
+QM_JSON_FIELDS(Sparse, QM_FIELD(Sparse, name), ::qm::json::defaultedField("retries", &Sparse::retries),
+               ::qm::json::defaultedField("enabled", &Sparse::enabled), QM_FIELD(Sparse, weight))
 QM_JSON_FIELDS(Twice, ::qm::json::field("same", &Twice::first), ::qm::json::field("same", &Twice::second))
 
 namespace {
@@ -201,6 +212,14 @@
     }
 }
 
+// Reading a text as a `T` has one outcome, value or error, by either route.
+template <class T>
+void expectSameRecord(const std::string& text) {
+    EXPECT_EQ(outcome([&] { return json::encode(json::fromSocketText<T>(text)); }),
+              outcome([&] { return json::encode(json::decode<T>(json::parseWithLibrary(text))); }))
+        << text;
+}
+
 void expectSameReading(const std::string& text) {
     EXPECT_EQ(outcome([&] { return json::parse(text); }), outcome([&] { return json::parseWithLibrary(text); }))
         << text.substr(0, 200);
@@ -254,6 +273,30 @@
     }
 }
 
+TEST(JsonFastPath, RecordsWithMissingOrWrongMembersReadAsTheLibraryReadsThem) {
+    const std::vector<std::pair<std::string, Sparse>> taken = {
+        {R"({"name":"a"})", Sparse{"a", 3, true, std::nullopt}},
+        {R"({"name":"a","retries":null,"enabled":null,"weight":null})", Sparse{"a", 3, true, std::nullopt}},
+        {R"({"weight":2,"enabled":false,"retries":5,"name":"a"})", Sparse{"a", 5, false, 2.0}},
+        {R"({"extra":{"name":[1]},"name":"a","retries":2147483647.0})", Sparse{"a", 2147483647, true, std::nullopt}}};
+    for (const auto& [text, value] : taken) {
+        EXPECT_EQ(json::fromSocketText<Sparse>(text), value) << text;
+        expectSameRecord<Sparse>(text);
+    }
+    const std::vector<std::string> refused = {
+        "{}", "[]", "null", R"({"retries":1})", R"({"name":null})", R"({"name":1})",
+        R"({"name":"a","retries":"5"})", R"({"name":"a","retries":true})", R"({"name":"a","retries":1.5})",
+        R"({"name":"a","retries":2147483648})", R"({"name":"a","retries":-2147483649})",
+        R"({"name":"a","enabled":0})", R"({"name":"a","weight":"2"})"};
+    for (const auto& text : refused) {
+        EXPECT_THROW((void)json::fromSocketText<Sparse>(text), DecodingError) << text;
+        expectSameRecord<Sparse>(text);
+    }
+    // Inside a list, where the failure lies one level further down.
+    expectSameRecord<std::vector<Sparse>>(R"([{"name":"a"},{"name":"b","retries":4}])");
+    expectSameRecord<std::vector<Sparse>>(R"([{"name":"a"},{"name":"b","retries":true}])");
+}
+
 TEST(JsonFastPath, RecordsReadFromTheFastParserEqualTheLibrarysAndRoundTrip) {
     int n = 0;
     for (const auto& text : trickyTexts()) {
